Template expansion relies on three internal rules that nothing checks. The level index passed for "$L" has to be 0 to 9, a clock reading has to leave the record's time set, and a token's text has to end between where it started and the end of the output. When one is broken, the line is simply wrong and gives no hint of the cause. In builds without NDEBUG, a broken rule should stop the process at that point, with a message on stderr naming it. Builds with NDEBUG should behave as they do now.

Expansion trusts three things it never verifies. Expansion::now() calls stamp.setNow() when the time of day is unset, and returns the stamp without looking at it again. The "$L" case hands x.levelIndex straight to settings.levelName(). The main loop stores whatever non-null position a token's writer returned with at = after and goes on. Each rule holds as long as the code on the other side is right, but a mistake there shows up only as an odd log line, far from its cause.

The odd lines are hard to read backwards. PackedTime documents that hour(), minute() and second() give INT32_MIN while the time is unset, so a failed clock reading would probably appear as a huge negative number in the timestamp. For the level, template.h asks for an index already clamped to 0 to 9, and levelName() indexes its tables with it directly. A caller that passes the raw record level by mistake gets no complaint from the "$L" case.

This file is part of the logger, so reporting such a fault through a log record is a poor choice: the report would need the same expansion that has just gone wrong. Standard error is the simplest independent channel. I also want the process to stop there, because these are programming errors and a debugger or the fuzz target in fuzz/template_fuzz.cpp benefits most from an abort at the first broken rule. A plain assert would stop too, but it prints only the expression and its place in the source. Here the useful facts are the token, the index or the offsets, so a small printf-style reporter that ends in std::abort() earns its few lines.

A host application must not be brought down by this in production, so the checks depend on NDEBUG, the same switch that assert uses. I prefer a constexpr bool, CHECK_EXPANSION, to wrapping each check in #ifndef. The conditions are then compiled in both kinds of build and cannot rot unnoticed, while with NDEBUG every one of them starts with false and the reporter is never called. The results of such a build stay as they are.

Each check belongs where the rule matters. The time check sits inside the branch that has just called setNow(), so a stamp that is already set costs nothing extra. The level check is in the "$L" case and not at the entry of expandTemplate, because a template without "$L" never uses the index for a name there, and stopping for an unused value would be stricter than needed. The position check is in the loop after the null case has been handled, where it covers the result of every token, including tokens added later. It accepts after == at, since a null ident or file name legitimately writes nothing, and after == out.end, since a text may fill the output exactly.

Take "$L" with a level index of 10. Today the case passes 10 to levelName(), although the valid indices end at 9. With the check, a build without NDEBUG prints vidiv: template expansion: "$L" has level index 10, not 0 to 9 and aborts before the lookup. With an index of 9 the check is false and the name is appended as before.

For the position, take a capacity of 16, so that out.end is at offset 15, and suppose a faulty writer for "$i" starts at offset 10 and returns offset 17. Today at becomes 17 and next moves on by 2 as if nothing had happened. With the check, the message reads "$i" went from 10 to 17 with the end at 15, after the same prefix. The %c conversion is safe for the token, because only characters from the token table get this far and those are all ASCII.

The existing tests should need no change, since the record's level goes through levelIndex() where they build it; any test that passes an index by hand still has to be checked. A useful new test is a death test in a build without NDEBUG: "$L" with index 10 must abort with its message, while "$l" with the same index must still expand. The clock and position checks are harder to provoke from outside, as they need a faulty setNow() or a faulty writer, so I would leave those to the fuzz target.

@@ -11,11 +11,32 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vidiv {
 
 namespace {
+
+// Whether the expansion checks the rules it relies on: in every build without NDEBUG, as assert.
+#ifdef NDEBUG
+constexpr bool CHECK_EXPANSION = false;
+#else
+constexpr bool CHECK_EXPANSION = true;
+#endif
+
+// Tells on stderr which rule was broken and ends the process there. Never by a log record: that
+// would need the expansion that has just gone wrong.
+[[noreturn, gnu::format(printf, 1, 2)]] void stop_expansion(const char* fault, ...) {
+    std::fputs("vidiv: template expansion: ", stderr);
+    va_list values;
+    va_start(values, fault);
+    std::vfprintf(stderr, fault, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // The output buffer: text goes from begin up to end, the terminator's place. Each writer below
 // puts its text at `at` and returns the position after it, or null when the text was cut: the
@@ -203,6 +224,10 @@
     const PackedTime& now() {
         if (stamp.timeOfDayUnset()) {
             stamp.setNow();
+            // An unset time would be written as numbers that mean nothing.
+            if (CHECK_EXPANSION && stamp.timeOfDayUnset()) {
+                stop_expansion("the clock reading left the record's time unset");
+            }
         }
         return stamp;
     }
@@ -231,6 +256,11 @@
     case u'l':
         return append_decimal(out, at, x.record.level, 0);
     case u'L':
+        // The caller clamps the index (levelIndex()); the record's own level may be any number.
+        if (CHECK_EXPANSION && (x.levelIndex < 0 || x.levelIndex >= LEVEL_COUNT)) {
+            stop_expansion("\"$L\" has level index %d, not 0 to %d", x.levelIndex,
+                           LEVEL_COUNT - 1);
+        }
         return append_text(out, at, x.settings.levelName(x.levelIndex));
     case u'i':
         return append_text(out, at, x.settings.ident.get());
@@ -291,6 +321,12 @@
             at = out.end;
             break;
         }
+        // A writer may write nothing or fill the output, but not leave it. Tokens are ASCII.
+        if (CHECK_EXPANSION && (after < at || after > out.end)) {
+            stop_expansion("\"$%c\" went from %d to %d with the end at %d",
+                           static_cast<int>(next[1]), static_cast<int>(at - buffer),
+                           static_cast<int>(after - buffer), capacity - 1);
+        }
         at = after;
         next += 2;
     }
